When a watched file is rewritten while TakeNewFile is copying it, the queued copy can mix old and new content. The rewritten version also still counts as new afterwards, so the next take queues it again under another remote name, even if the first copy already held it.

If the file settles within a few immediate tries, a take should queue a copy of the settled version and remember that version as taken. A file that keeps changing must still be sent as it is today. A failed copy should still report its error and wait for a newer file.

TakeNewFile reads the modification time of the watched file, compares it with lastModifiedMs_, stores it, and only then calls QFile::copy. Nothing looks at the file again after the copy. The stored time therefore describes the file as it was before the copy began, while the copied bytes come from whatever the file held during the copy. For a camera picture that is rewritten in place at short intervals, those two moments can belong to different versions.

Two things go wrong when the file is rewritten in that window. The copy can start with bytes of one picture and end with bytes of the next, and it is handed over as a good transfer. Even when the copy happens to catch the new picture completely, lastModifiedMs_ still holds the older time. The next take then sees a newer time and copies the same picture once more, and that copy probably uses up another recycle number and another place in the queue.

Take a file with modification time 1000 and size 40000, which a writer replaces during the copy, so that it ends at time 1200 and size 52000. Under the present lines, lastModifiedMs_ becomes 1000 and the copy is returned whatever it contains. On the next take, 1200 <= 1000 is false, so the file is copied a second time. Under the new lines, the check after the first copy finds 1200 and 52000 instead of 1000 and 40000, so the slot is copied again. The check after that second copy finds the same pair, 1200 is stored, and the next take returns an empty result because 1200 <= 1200 holds.

I compare the state of the file before and after each copy, and copy again when it differs. The state is the modification time together with the size. The time alone is not enough, because some file systems store it coarsely and a rewrite can leave it unchanged. The size does not catch a rewrite of equal length within the same time step, but it costs almost nothing to read and covers the common case of a picture that is still growing.

The simplest alternative is to drop a changed copy and leave the file to the next take. That would starve a file that is written all the time: each take would see a change, and the file would never be sent, although it is sent today. Remembering across takes how often this has happened would need a new member in the class. A limit inside a single take needs no such state, so I allow three attempts and accept the third copy even if the file has changed again. In that case the stored time is the one read before the third attempt, so a later modification time still triggers another take, as it does now.

I do not wait between the attempts. TakeNewFile is described as one watch tick of the item, and it probably runs on the thread that also serves the window, so sleeping there would be worse than an occasional extra copy. The price is that a slow writer can outlast three quick attempts, and the result is then no worse than the single copy made today. An unchanged file costs one copy and one additional look at its attributes.

The file can also disappear right after a successful copy, for example when the writer deletes it before creating the next one. There is then nothing to compare with, and a further attempt could only fail. I accept the copy in that case, which keeps today's result. If the file disappears between two attempts, the later QFile::copy fails and the usual error text is returned, because the earlier copy is already known to be doubtful and has been removed from the slot.

The behaviour after a failed copy has to stay as it is. At present the time is stored before copying, so a failure is reported once and the same version is not tried again. Existing tests rely on this: a second take into a missing directory must give an empty error. Storing the time only on success would break that and repeat the message on every tick. I therefore store the time after the copy step but before looking at its outcome, and the comment about failed copies moves there with it.

Removing the old copy in the slot has to happen before each attempt, since QFile::copy refuses an existing target, so that step belongs inside the retry loop. The slot name, the error text and the remote name stay as they are. The extension now comes from a QFileInfo built from watched at that point, because the earlier info object is no longer needed, and it gives the same suffix for the same path.

A test for the rewrite itself needs a second thread that keeps replacing the file while takes run, and exact counts would depend on timing. What it can pin down safely is that, once the writer has stopped and the takes return nothing more, the last queued copy equals the final content. The single-threaded cases matter just as much: one transfer for an unchanged file, none on the next take, and one error for a version that cannot be copied.

@@ -3,8 +3,9 @@
  * new versions of its watched file into queued transfers. LoadAll reads the item count and loads
  * each item in turn. TakeNewFile copies the watched file to a rotating temporary copy in the data
  * directory when it changed since the last take and the queue has room, and TransferDone frees a
- * queue slot. queued_, nextCopy_ and lastModifiedMs_ live only in memory, while NextRecycle is
- * written back to the store on every take.
+ * queue slot. A file that changes while it is copied is copied again, a few times at most.
+ * queued_, nextCopy_ and lastModifiedMs_ live only in memory, while NextRecycle is written back to
+ * the store on every take.
  */
 #include "uploader/FileItem.h"
 
@@ -26,6 +27,44 @@
 
 constexpr int kMaxBufferLimit = 999;
 constexpr int kMaxRecycleLimit = 10000;
+// How many copies one take makes at most of a file that keeps changing while it is copied.
+constexpr int kMaxCopyAttempts = 3;
+
+// Tells the versions of a watched file apart. The size catches rewrites that are too quick for the
+// time resolution of the file system.
+struct FileVersion {
+    int64_t modifiedMs;
+    int64_t size;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The present version of the file, or nothing when it does not exist.
+std::optional<FileVersion> ReadVersion(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileVersion{info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Copies `watched` to `copy`, again when the file changed meanwhile. `version` is the version seen
+// before the call; afterwards it is the one seen before the last attempt. False when an attempt
+// fails.
+bool CopyVersion(const QString& watched, const QString& copy, FileVersion& version) {
+    for (int attempt = 1;; ++attempt) {
+        // QFile::copy fails when the target exists, so the old copy in this slot is removed first.
+        QFile::remove(copy);
+        if (!QFile::copy(watched, copy)) {
+            return false;
+        }
+        // A file that is gone by now cannot be compared or copied again, so its copy is kept.
+        const std::optional<FileVersion> after = ReadVersion(watched);
+        if (!after || *after == version || attempt == kMaxCopyAttempts) {
+            return true;
+        }
+        version = *after;
+    }
+}
 }  // namespace
 
 FileItem::FileItem(FileItemKind kind, int index) : kind_(kind), index_(index) {}
@@ -111,17 +150,14 @@
         return {};
     }
     const QString watched = ResolveWatchedFile();
-    const QFileInfo info(watched);
-    if (!info.exists()) {
+    std::optional<FileVersion> version = ReadVersion(watched);
+    if (!version) {
         return {};
     }
-    const int64_t modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    // The first take always copies; the time is stored before copying, so a failed copy is not
-    // retried until the file changes again.
-    if (lastModifiedMs_ && modifiedMs <= *lastModifiedMs_) {
+    // The first take always copies.
+    if (lastModifiedMs_ && version->modifiedMs <= *lastModifiedMs_) {
         return {};
     }
-    lastModifiedMs_ = modifiedMs;
 
     // Ftp item 2 with nextCopy_ 7 copies to "Ftp02TempFile.007"; names cycle through bufferLimit
     // slots.
@@ -129,9 +165,11 @@
         JoinPath(dataDir, QStringLiteral("%1TempFile.%2")
                               .arg(BaseName())
                               .arg(nextCopy_ % settings.bufferLimit, 3, 10, QLatin1Char('0')));
-    // QFile::copy fails when the target exists, so the old copy in this slot is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(watched, copy)) {
+    const bool copied = CopyVersion(watched, copy, *version);
+    // The time is stored after a failure too, so a failed copy is not retried until the file
+    // changes again.
+    lastModifiedMs_ = version->modifiedMs;
+    if (!copied) {
         return {std::nullopt, Str(IDS_ITEM_COPY_FAILED).arg(watched, copy)};
     }
 
@@ -143,7 +181,7 @@
     transfer.remoteName = QStringLiteral("%1%2.%3")
                               .arg(settings.prefix)
                               .arg(settings.nextRecycle, 4, 10, QLatin1Char('0'))
-                              .arg(info.suffix());
+                              .arg(QFileInfo(watched).suffix());
     transfer.remoteDir = settings.remoteDir;
     transfer.item = index_;
 
